The status machine tests each spell out how plain integers become ERowStatus or EEntryStatus before a machine is called. The same casts recur in both matrix tests and in the test of requests that are no row status, so they hide what each test checks. State that conversion once and have these three tests use it, with every existing check and expected result unchanged.

The tests work with plain int values on purpose, because they ask the machines for numbers such as INT_MIN or 7 that have no enumerator in ERowStatus. The machines, however, take typed arguments: RowStatusTestSet wants two ERowStatus values and EntryStatusTestSet wants two EEntryStatus values. As a result, both matrix tests pass a lambda that casts current and requested, and the two lambdas differ in the casts only by enum type and member function. The test of requests that are no row status repeats the conversion a third time, with a local called value and a cast of 0 to stand for a missing row.

What varies is the status type, the member function and the table, so I put exactly these into a small function template, MachineOf. It takes a BMibTableImplEx and a pointer to one of its test-set members, deduces Status from that pointer, and returns a callable with the (current, requested, state) signature that the present lambdas already have. ExpectMatrix can therefore take it without any change. Two separate helpers, one per enum, would only move the duplication. Casting inside ExpectMatrix would not help the third test, which does not use a matrix.

The entry test needs some care, because its lambda does more than convert. After each call it checks that LastEntryStatus() equals current, and that check belongs to the entry machine alone. I keep the lambda there and let it call the converted machine, so the check still runs after each call, including the calls made with a null state. Moving the check into the shared function would be wrong, since the row machine does not note the current status in that way. The row test has no such extra check, so its lambda disappears entirely.

Two inputs show that the results hold. With no row and a request of 7, the third test now casts 0 and 7 to ERowStatus and expects eSnmpInconsistentValue, which its comment gives as 12. Afterwards ask(0, 7, nullptr) performs the same two casts and passes the same null state, so the expected value is the same. With current at eRowActive and the same request, the test expects eSnmpGenErr, which is 5. There, eRowActive converts implicitly to int and is cast back to the same enumerator. INT_MIN and INT_MAX survive as well, because both enums have int as their underlying type.

The returned callable holds a reference to the table, so it must not outlive it. In each test the table is a local declared before the callable, which makes that safe. Both test-set functions are public and not overloaded in BMibTableImplEx, so taking their addresses is unambiguous. No new test case is needed: the existing expectations already pin down the behaviour, and a swapped argument or a lost state pointer would probably show up at once in the matrix comparison.

@@ -107,13 +107,22 @@
     EXPECT_FALSE(cells >> cell) << "all of it is used";
 }
 
+// The machine `testSet` of a table, asked in plain numbers: the tests also try values
+// that are no status at all. The table must outlive what is returned.
+template <class Status>
+auto MachineOf(BMibTableImplEx& table,
+               int (BMibTableImplEx::*testSet)(Status, Status, BMibTableImplEx::RowState*))
+{
+    return [&table, testSet](int current, int requested, BMibTableImplEx::RowState* state) {
+        return (table.*testSet)(static_cast<Status>(current), static_cast<Status>(requested),
+                                state);
+    };
+}
+
 TEST(RowStatusMachines, RowStatusOfEveryStatusByEveryRequest)
 {
     CRowProbe table;
-    ExpectMatrix(kRowStatus, [&](int current, int requested, BMibTableImplEx::RowState* state) {
-        return table.RowStatusTestSet(static_cast<ERowStatus>(current),
-                                      static_cast<ERowStatus>(requested), state);
-    });
+    ExpectMatrix(kRowStatus, MachineOf(table, &BMibTableImplEx::RowStatusTestSet));
     // The machine does not consult a get handler, so the last status answered stays 0.
     EXPECT_EQ(0, table.LastRowStatus()) << "is what a get handler answered";
     EXPECT_EQ(0, table.LastEntryStatus());
@@ -123,9 +132,9 @@
 TEST(RowStatusMachines, EntryStatusOfEveryStatusByEveryRequest)
 {
     CEntryProbe table;
+    const auto ask = MachineOf(table, &BMibTableImplEx::EntryStatusTestSet);
     ExpectMatrix(kEntryStatus, [&](int current, int requested, BMibTableImplEx::RowState* state) {
-        const int status = table.EntryStatusTestSet(static_cast<EEntryStatus>(current),
-                                                    static_cast<EEntryStatus>(requested), state);
+        const int status = ask(current, requested, state);
         // The entry machine notes the current status it was given, unlike the row machine.
         EXPECT_EQ(current, table.LastEntryStatus()) << "notes the status it was asked about";
         return status;
@@ -137,14 +146,13 @@
 TEST(RowStatusMachines, NoRowStatusAtAllIsInconsistentValueWithoutARowAndGenErrWithOne)
 {
     CRowProbe table;
+    const auto ask = MachineOf(table, &BMibTableImplEx::RowStatusTestSet);
     for (const int requested : {INT_MIN, -1, 0, 7, INT_MAX}) {
-        const auto value = static_cast<ERowStatus>(requested);
         // Requests that are no row status fail with one status when there is no row and another
         // when one exists. These are the 12 and 5 of the matrix.
-        EXPECT_EQ(eSnmpInconsistentValue,
-                  table.RowStatusTestSet(static_cast<ERowStatus>(0), value, nullptr));
+        EXPECT_EQ(eSnmpInconsistentValue, ask(0, requested, nullptr));
         for (const ERowStatus current : {eRowActive, eRowNotInService, eRowNotReady})
-            EXPECT_EQ(eSnmpGenErr, table.RowStatusTestSet(current, value, nullptr));
+            EXPECT_EQ(eSnmpGenErr, ask(current, requested, nullptr));
     }
 }
 
